The whole-frame benchmark prints whether each frame target is met, but it exits with status 0 even when one is missed. A script or build job therefore has to read the printed text to notice a regression. Please add a `--check_targets` command-line option. With it, the program should exit with status 2 unless all the whole-frame targets are met, and after the summary it should say which ones fall short. A target whose frames were not measured counts as not met. Without the option, output and exit status stay as they are.

The summary already knows the answer I need. For each measured size and particle count that has a target it compares `xF` with `target.limit` and passes the result to `drawing::bench::Verdict`, which yields "met" or "NOT met". That result goes into a `printf` and is then dropped. `PrintSummary` returns nothing, and `main` returns 0 straight after calling it. The only failing status in that part of `main` is the 1 returned when `RunBenchmarks` refuses the command line.

Take a run in which the 1920x1080 frame with 20 particles comes out at 1.6 F. `kTargets` sets its limit at 1.5, so today the line ends with "target <= 1.5 F: NOT met" and the process exits with 0. A build job that looks at the status sees a success. With the option, the same run prints the same summary, then a line reading "1920x1080, 20 particles: 1.600 F, over the target of 1.5 F", and exits with 2.

This has to be opt-in. Someone who runs the benchmark by hand on a slow or busy machine wants the figures, and a non-zero status there would be a nuisance or would break a script that expects 0. So without `--check_targets` I leave both the output and the status alone, and the new section is printed only when the option is given.

The option cannot simply be left in `argv`. `RunBenchmarks` hands the arguments to the benchmark library and returns false when any of them is unknown to it, which would end the program with 1 before anything is measured. I therefore take the option out of `argv` at the top of `main` and lower `argc` to match. The remaining arguments keep their order, and `argv[argc]` is null again afterwards, as programs are entitled to expect.

The match is on the exact text. Something like `--check_targets=yes` is not recognised as ours, stays in the array and goes to the library, which should refuse it as unknown. I prefer that to guessing, because a mistyped option then ends with status 1 and does not quietly run without the check. Giving the option twice is harmless, since every occurrence is removed.

The obvious way to get the result out is to make `PrintSummary` count misses and return the count. The trouble is its `run == nullptr` branch: a combination that was not measured is skipped, which is right for a table of figures but wrong for a check. If a filter excludes the 3840x2160 frames, a count of misses taken there would be zero for the 1000-particle target, and the check would pass without having looked at it.

So I write a separate `CheckTargets` that walks `kTargets` itself and not the sizes and particle counts. Each target is looked up, and one with no kept run is reported as "not measured" and fails the check. In the filtered example the output has "3840x2160, 1000 particles: not measured" and the status is 2. The same happens when a frame benchmark ends with an error, because the reporter keeps no figures for such a run. The cost is that a filtered run with the option passes only if the filter still covers all three targets, which I think is the honest reading of a check.

The two functions must not drift apart in what they look up or in how they compare. The lookup by the name "WholeFrame" and its arguments moves into `FindWholeFrame`, which both call. The comparison moves into `Target::MetBy`, which reads the `x_F` counter and tests it with `<=`, exactly as the summary does now. A frame at precisely 1.5 F therefore still meets a limit of 1.5 in both places. `Target` stays an aggregate with a member function, so the `constexpr` table below it needs no change.

The summary prints the multiple with two decimals, so a frame at 1.504 F appears there as 1.50 next to "NOT met", which looks contradictory. The failing line uses three decimals, which would show 1.504 and makes a narrow miss easier to understand. I leave the summary's own format untouched, since its text should not change.

For the status I use 2 and not 1. A caller can then tell missed targets from a command line that was refused, and those call for different reactions: one is a performance question, the other a mistake in the script. When all targets are met the check says so in one line and the program returns 0, so a log of a passing run also shows that the check took place.

The check covers the whole-frame targets only. The summary's closing text says that the stroke phase target at 10000 particles belongs to stroke_bench, so this program has no figure for it and should not pretend to judge it. The comment at the top of the program describes what it ends with, so the option and its status belong there too.

There is no natural unit test for a benchmark program's `main`, but a few runs would pin the behaviour down. A run without the option should exit with 0 whatever the verdicts are. A run with the option and a filter that leaves out the 3840x2160 frames should exit with 2 and name the 1000-particle target as not measured. An unknown argument next to `--check_targets` should still give 1. A full run with the option should agree with the verdicts in the summary above it, because both come from `MetBy`.

@@ -8,6 +8,10 @@
 // screen and the screen onto the display), measured in the same run around
 // the frames; every frame is also given as a multiple of it. The program ends
 // with the figures against the targets.
+//
+// With --check_targets the exit status tells the outcome as well: 2 unless
+// all the whole-frame targets were measured and met. The other arguments are
+// the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,10 +184,19 @@
          "/particles:" + std::to_string(particles);
 }
 
+// The figures of one whole-frame benchmark; null when it was not measured.
+const drawing::bench::KeptRun* FindWholeFrame(const drawing::bench::KeepingReporter& reporter,
+                                              Size size, int particles) {
+  return reporter.Find(
+      drawing::bench::KeepingReporter::Name("WholeFrame", FrameArgs(size, particles)));
+}
+
 struct Target {
   Size size;
   int particles;
   double limit;  // in F
+
+  bool MetBy(const drawing::bench::KeptRun& run) const { return run.counters.at("x_F") <= limit; }
 };
 constexpr Target kTargets[] = {
     {{1920, 1080}, 20, 1.5}, {{1920, 1080}, 10000, 12.0}, {{3840, 2160}, 1000, 2.0}};
@@ -194,8 +207,7 @@
       "same run\n(medians when repeated):\n");
   for (const Size size : kSizes) {
     for (const int particles : kParticles) {
-      const drawing::bench::KeptRun* run = reporter.Find(
-          drawing::bench::KeepingReporter::Name("WholeFrame", FrameArgs(size, particles)));
+      const drawing::bench::KeptRun* run = FindWholeFrame(reporter, size, particles);
       if (run == nullptr) {
         continue;
       }
@@ -206,7 +218,7 @@
       for (const Target& target : kTargets) {
         if (target.size.width == size.width && target.particles == particles) {
           std::printf("   target <= %g F: %s", target.limit,
-                      drawing::bench::Verdict(xF <= target.limit));
+                      drawing::bench::Verdict(target.MetBy(*run)));
         }
       }
       std::printf("\n");
@@ -217,9 +229,58 @@
       "stroke_bench's.\n");
 }
 
+// The program's own option, and the exit status it can lead to (1 is a
+// command line that was refused).
+constexpr char kCheckTargetsOption[] = "--check_targets";
+constexpr int kExitTargetsNotMet = 2;
+
+// Whether `option` is on the command line. It is taken out of it, because
+// the library refuses arguments it does not know.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// Prints which whole-frame targets fall short; true when none does. A target
+// without figures (filtered out, or ended with an error) is not met: a check
+// that measured nothing must not pass.
+bool CheckTargets(const drawing::bench::KeepingReporter& reporter) {
+  bool allMet = true;
+  std::printf("\nCheck of the whole-frame targets:\n");
+  for (const Target& target : kTargets) {
+    const drawing::bench::KeptRun* run = FindWholeFrame(reporter, target.size, target.particles);
+    if (run != nullptr && target.MetBy(*run)) {
+      continue;
+    }
+    allMet = false;
+    std::printf("  %lldx%lld, %d particles: ", static_cast<long long>(target.size.width),
+                static_cast<long long>(target.size.height), target.particles);
+    if (run == nullptr) {
+      std::printf("not measured\n");
+    } else {
+      std::printf("%.3f F, over the target of %g F\n", run->counters.at("x_F"), target.limit);
+    }
+  }
+  if (allMet) {
+    std::printf("  all met\n");
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeOption(argc, argv, kCheckTargetsOption);
   Programs programs;
   for (const Size size : kSizes) {
     benchmark::RegisterBenchmark("FullScreenCopy", FullScreenCopy)
@@ -240,5 +301,8 @@
     return 1;
   }
   PrintSummary(reporter);
+  if (checkTargets && !CheckTargets(reporter)) {
+    return kExitTargetsNotMet;
+  }
   return 0;
 }
